A label can only be one row of text today. When the text contains a line break, `label` still treats it as a single string: the break is not honoured, the words run on side by side, and a width limit shrinks the text further than it needs to.

I want a text with line breaks to come out as separate rows, each centred on the given point horizontally, with the group as a whole centred vertically. The width limit should apply to the widest row, and the rows should share one font size. Labels without a line break must look exactly as they do now.

`label` copies its text into one `std::string`, measures it with a single `cairo_text_extents` call, shrinks the font if the width exceeds `maxWidth`, moves to one starting point and adds the outlines with a single `cairo_text_path`. Nothing in that sequence looks at the characters, so a line break goes to cairo like any other character.

Cairo's simple text calls do no line layout. They look up a glyph for each character and put the glyphs one after another on the same baseline. A break therefore becomes whatever the font holds for that character, probably an empty box or nothing, and the next word continues to the right of it.

The measurement suffers as well. Suppose a text has two parts that are 120 and 100 wide at size 20, and `maxWidth` is 160. Under the present lines the joined string is at least about 220 wide, so `size *= maxWidth / ext.width` brings the font down to about 14.5. Set as two rows, the wider part is 120, which is within the limit, and the font can stay at 20.

This matters because some label text comes from a picture's own parameters, for example a `text2` value that the interface art passes straight to `label`. Whoever writes such a value can reasonably expect a break in it to work. Solving this inside `label` gives the behaviour to each picture that uses it, without a new signature.

The alternative is to let each drawing routine split its text and call `label` once per row. That goes wrong in two ways. Each call shrinks on its own, so a long row would end up in a smaller font than the short row beside it. Each call also centres its own visible ink vertically, so a row with descenders would sit on a different baseline offset from a row without them. The rows have to be measured together.

I also considered wrapping at spaces whenever the text is wider than `maxWidth`. That would change labels that shrink onto one row today, and those pictures must not change. An explicit break is a clear request from the author, so I split at breaks and nowhere else, and shrinking stays the answer to a row that is too wide.

The work falls into three steps, each with a small helper. `splitRows` cuts the text at its breaks, `measureRows` sets the font size and measures the rows as one block, and `rowsPath` adds their outlines to the path. Measuring has to be a function because it runs a second time after shrinking, and the baseline distance depends on the size just as the extents do.

`splitRows` returns at least one row, so an empty text still gives one empty row and draws nothing. A carriage return directly before a break is dropped with it, because otherwise a text with Windows line endings would carry a stray glyph at the end of a row. A carriage return anywhere else stays in the text as it does now. The rows are `std::string` objects because cairo still needs terminated strings.

For the vertical position I keep the existing rule of centring visible ink and apply it to the whole block. Take size 20 and two rows of capitals that are 14 high and stand on the baseline, so `y_bearing` is -14. The baselines are 23 apart, the ink runs from -14 to 23 relative to the first baseline, and the block is 37 high. The first baseline lands at `cy - 4.5` and the second at `cy + 18.5`, so the ink reaches exactly 18.5 above and below `cy`.

The baseline distance is 1.15 times the font size. The font's own recommended line height is the obvious alternative, but it varies between typefaces and can be loose for short captions in a picture. A fixed multiple is predictable, and it shrinks in step with the letters.

Blank rows need a decision. A row without ink has a height of 0, and counting it as ink would pull the block towards a place where nothing is drawn. I leave such rows out of the ink bounds, but they keep their baseline step. A blank row in the middle therefore makes a gap, while a blank row at the start or end does not move the visible text.

A text without a break must not shift even slightly, so I want the same arithmetic for it and not just an equivalent formula. For a single row with ink, the block takes `top` straight from `y_bearing` and `height` straight from the extents, and does not recompute the height from a top and a bottom. The first baseline is then `cy - ext.height / 2 - ext.y_bearing`, as before, and the horizontal expression and the shrink factor are unchanged too.

The outline works best if all rows are in one path before any painting happens. The stroke then goes down for all of them and the fill follows on top, so the ink round one row cannot cover the letters of its neighbour when a thick outline meets a descender. The stroke and fill calls in `label` can stay as they are, since they already act on the whole path.

A test should compare a one-row label before and after, with and without shrinking, and expect identical pixels. For two rows it should check that the ink is centred on the given point to within antialiasing, that the font stays at its size when the widest row fits, and that `\r\n` and `\n` give the same picture. One caveat remains for authors: the limit covers width only, so a caption with more rows takes more height, and whether a given picture has room for it has to be checked there.

@@ -2,9 +2,9 @@
  * Drawing helpers on top of cairo, for shapes, faces and text. The path functions only add
  * outlines to the context's current path; the fill functions then paint that path and clear it, so
  * a path left over from earlier would be painted along with the next shape. Text goes through
- * label, which picks a font by way of selectPackFont. The font file names are shared by all
- * threads without a lock, while the opened faces belong to one thread each, so setPackFonts must
- * finish before the first text is drawn.
+ * label, which picks a font by way of selectPackFont and sets a text with line breaks as centred
+ * rows. The font file names are shared by all threads without a lock, while the opened faces
+ * belong to one thread each, so setPackFonts must finish before the first text is drawn.
  */
 #include "Paint.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace respack {
 
@@ -28,6 +29,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Cuts a text at its line breaks. There is always at least one row: "" gives one empty row, and
+// "a\n" gives "a" and an empty one. The rows are strings of their own because cairo needs
+// terminated text, which a string_view does not promise.
+std::vector<std::string> splitRows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        // "\r\n" is one break, so the '\r' before it must not be drawn as a glyph.
+        if (!last && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.emplace_back(row);
+        if (last) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -217,6 +234,61 @@
     }
 };
 
+// The distance between two baselines as a multiple of the font size: rows of size 20 stand 23
+// apart.
+constexpr double kRowStep = 1.15;
+
+// The rows of one label, measured together at one font size. Heights are counted from the first
+// row's baseline and grow downwards, as everywhere in cairo.
+struct TextBlock {
+    std::vector<cairo_text_extents_t> extents;  // one for each row
+    double step = 0;                            // from one baseline to the next
+    double width = 0;                           // of the widest row
+    double top = 0;                             // where the ink begins, mostly negative
+    double height = 0;                          // of the ink of all rows together
+};
+
+// Leaves the font size set to `size`, ready for rowsPath.
+TextBlock measureRows(cairo_t* cr, const std::vector<std::string>& rows, double size) {
+    cairo_set_font_size(cr, size);
+    TextBlock block;
+    block.step = size * kRowStep;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, rows[i].c_str(), &ext);
+        block.extents.push_back(ext);
+        block.width = std::max(block.width, ext.width);
+        // A blank row keeps its step but has no ink, so it does not count for the centring.
+        if (ext.height <= 0) continue;
+        const double rowTop = i * block.step + ext.y_bearing;
+        if (block.height <= 0) {
+            // Taken over as they are, so that a single row is placed by its own extents without
+            // any rounding in between.
+            block.top = rowTop;
+            block.height = ext.height;
+        } else {
+            const double bottom = std::max(block.top + block.height, rowTop + ext.height);
+            block.top = std::min(block.top, rowTop);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
+// Adds the outlines of all rows to the current path, with the ink of the block centred on
+// (cx, cy). Two rows of capitals 14 high at size 20 make a block 37 high, with baselines at
+// cy - 4.5 and cy + 18.5.
+void rowsPath(cairo_t* cr, const std::vector<std::string>& rows, const TextBlock& block, double cx, double cy) {
+    const double baseline = cy - block.height / 2 - block.top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cairo_text_extents_t& ext = block.extents[i];
+        if (ext.height <= 0) continue;
+        // Subtracting the bearing centres the visible ink of each row, not its advance width.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline + i * block.step);
+        cairo_text_path(cr, rows[i].c_str());
+    }
+}
+
 }  // namespace
 
 // A thread that has already drawn text keeps its old faces, because ThreadFonts reads the names
@@ -240,25 +312,21 @@
 
 void label(cairo_t* cr, std::string_view text, double cx, double cy, double size, Colour fill, double outline,
            double maxWidth, bool bold) {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    std::string s(text);
+    const std::vector<std::string> rows = splitRows(text);
     cairo_save(cr);
     selectPackFont(cr, bold);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    if (maxWidth > 0 && ext.width > maxWidth) {
-        // Text 200 wide with a limit of 160 goes from size 20 to 16. It is measured again because
-        // the centring below needs the new extents. The outline is not counted in the width.
-        size *= maxWidth / ext.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, s.c_str(), &ext);
-    }
-    // Subtracting the bearings centres the visible ink on the point, not the baseline or the
-    // advance width.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    TextBlock block = measureRows(cr, rows, size);
+    if (maxWidth > 0 && block.width > maxWidth) {
+        // The widest row decides for all, so the rows keep one common size: 200 wide with a limit
+        // of 160 goes from size 20 to 16. They are measured again because the centring below needs
+        // the new extents. The outline is not counted in the width.
+        size *= maxWidth / block.width;
+        block = measureRows(cr, rows, size);
+    }
+    rowsPath(cr, rows, block, cx, cy);
     if (outline > 0) {
+        // The ink of all rows goes down before any fill, so that a thick outline cannot cover the
+        // letters of the row above or below.
         setColour(cr, kInk);
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
